The circuit editor tests compare the picture after Exit with the same view redrawn through Graph Options. Both are drawn from whatever the document holds by then, so an editor that altered the measurement would pass unnoticed. The tests should also show that the scan's stored x values and Z' survive a refused CV Simulate, a plain visit and a fit. They should cover repeated visits with no new display choice in between, including one that leaves an unfitted model behind. After a simulation, the 3-D curve should match the stored Z' at each point, not just the first.

The existing loop makes two kinds of statement about a view. `State()` must equal `chosen`, and a picture must equal another picture. Both describe what is shown. Neither says anything about the values in the document's stored arrays, which are what the picture is derived from.

The gap is clearest in the comparison after a plain visit to the editor. `left` is taken after Exit, then `ChooseDisplay` runs, then `left` is compared with a fresh `Image()`. Both pictures are taken after the editor has closed, so both are drawn from the same stored values. If the visit had changed those values, the two pictures would change together and still agree. The comparison of `afterExit` with `Image()` once a fit is done has the same shape and the same blind spot.

A concrete case shows it. The scan is a Randles cell with 10 ohm in series, so at the highest frequency Z' is close to 10. Suppose leaving the editor overwrote that stored value with 20. Under the present checks `left` shows the point at 20, Graph Options draws it at 20 again, and the test passes. With the stored values compared against a copy made before the visit, the check stops at point 0 of that scan and prints both numbers.

Comparing `left` with `before` instead would look simpler, but it would not work. The editor resizes the window, which is why the picture is compared with one redrawn at the new size. A picture from before the visit can therefore differ for a harmless reason, whereas the stored numbers do not depend on the window at all.

`DataGeneration()` is another candidate, since it moves whenever a writer takes the stored arrays. I do not use it, because it answers a different question. A fit puts its curve beside the data through `ValuesBesideData`, which moves the generation although the measured values stay as they were. A check on the generation would then need an exception for the fit, while a check on the values holds in both cases and states directly what matters to the user.

The copy covers the first 61 entries of `AcqX()` and `AcqY()`. The test bed stores exactly 61 points, from 100 kHz to 0.1 Hz at ten a decade, so I fix that number as a constant in the fixture. Reading `PointCount` again for each row would tie the range to a field of the displayed data set, and I would rather not let the range depend on what an earlier row's fit left there. The entries beyond the first 61 stay out of the comparison, because a fit writes its curve behind the measured data and I do not want the test to assume where that begins.

The copy is made for each row right after the display is chosen, beside `chosen` and `before`. A failure then belongs to the row named in the trace, and rows that follow a fit are compared with what the document holds at that moment. It is checked up to three times: after CV Simulate, after the plain visit and its redraw, and, in the four rows that run a fit, after the fit and its redraw. Each message names the step it follows, since the failing assertion sits in a shared helper and its line number alone would not tell them apart.

I compare with `ASSERT_EQ` and not with a float tolerance. Nothing is supposed to write these values, so they should be identical to the bit, and a tolerance would only hide a small rewrite. The helper stops at the first differing point, which avoids printing 61 nearly identical failures when a whole array is replaced.

The loop has a second limit. A Graph Options choice follows the plain visit before anything else happens, so the view returned by one Exit is never itself the starting point of the next visit. If Exit restored the visible state but left behind something that the next entry reads wrongly, that choice could repair it before anyone looked. A user who opens the editor twice in a row has no such repair.

A separate test therefore makes three visits in succession for each of three views: Bode, the 3-D plot over log frequency, and Interactive 3D Graphics. Those are one two-dimensional form and both interactive ones. The second visit picks Model 1 and leaves without fitting or simulating. The third visit then starts with a circuit already drawn. State and stored scan are checked after each visit, and the picture is compared with a redrawn one only after the last, because redrawing earlier would put back the very Graph Options choice that this test leaves out.

It would be possible to put these visits into the existing loop for every row, but each visit runs idle passes of the event loop, so fifteen rows with three more visits would lengthen the test noticeably. The full loop already covers each display form once. What the new test pins down is the repetition, and three representative views should be enough for that.

The simulation test has a related weakness. It asks that the curve has as many points as the data and that its first x equals `AcqY()[0]`. Take a curve of n points whose first point is new and whose remaining points still belong to the replaced measurement. The size matches, the first value matches, it differs from `measured`, and the test passes. Comparing point `i` with `AcqY()[i]` over the whole length fails such a curve at point 1, provided that the two spectra differ there.

That comparison becomes a fixture helper, since the repeated visits need it as well: after three visits the 3-D plot over log frequency must still be made from the measured scan. It keeps the size check and `FLOAT_EQ`, because the curve holds its coordinates in a wider type than the stored floats. The inequality with `measured` stays in the simulation test, guarded by the usual return on a fatal failure, so that `front()` is not called on a curve that has already failed the size check.

No program code has to move for any of this. The one assumption I make about behaviour beyond the present checks is that leaving with an unfitted model asks the user nothing. The fitted model leaves that way today, so the unfitted one probably does too. The opening comment should also mention the stored scan, since it describes what these tests promise, and `<vector>` is included for the copies.

@@ -1,10 +1,12 @@
 // Leaving the circuit editor in the real window gives back the view the impedance document was
 // showing: every display of Graphics/Graph Options, with and without a fit in between, and
-// Sim/CV Simulate (which an impedance document does not take) leaves each as it was.
+// Sim/CV Simulate (which an impedance document does not take) leaves each as it was. The
+// stored scan stays the one the view was chosen for, until a simulation replaces it.
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
 #include <ostream>
+#include <vector>
 
 #include "app/DisplayFields.h"
 #include "gui/testing/RandlesWindowBed.h"
@@ -34,6 +36,34 @@
         Idle();
         ASSERT_EQ(doc->m_nSimToolbarMode, 0);
         ASSERT_FALSE(win->SimToolBar()->isVisible());
+    }
+
+    // The scan's own x values and Z', copied from the stored arrays: two pictures drawn from
+    // the same changed data agree, so the data are compared beside them.
+    static constexpr int kPoints = 61;  // the bed's scan: 100 kHz .. 0.1 Hz, ten a decade
+    struct Scan {
+        std::vector<float> x, y;
+    };
+    Scan StoredScan() const {
+        Scan s;
+        s.x.assign(doc->AcqX(), doc->AcqX() + kPoints);
+        s.y.assign(doc->AcqY(), doc->AcqY() + kPoints);
+        return s;
+    }
+    // The document still stores `kept`, bit for bit; `after` names the step just done.
+    void ExpectStored(const Scan& kept, const char* after) const {
+        for (int i = 0; i < kPoints; ++i) {
+            ASSERT_EQ(doc->AcqX()[i], kept.x[i]) << "after " << after << ", point " << i;
+            ASSERT_EQ(doc->AcqY()[i], kept.y[i]) << "after " << after << ", point " << i;
+        }
+    }
+    // The 3-D plot's curve is the stored spectrum's, point for point.
+    void ExpectCurveFromStore() const {
+        const auto& curve = doc->m_zplotSource.sets[ZplotSource::kCurve].points;
+        const int n = doc->m_data.PointCount;
+        ASSERT_EQ(long(curve.size()), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(float(curve[i].x), doc->AcqY()[i]) << "Z' of point " << i;
     }
 
     // What decides the view beside its picture.
@@ -67,6 +97,7 @@
         ChooseDisplay(row, kRows[row]);
         const Shown chosen = State();
         const QImage before = Image();
+        const Scan scan = StoredScan();
         if (row == 4) {
             EXPECT_EQ(chosen.threeD, 1);
             EXPECT_EQ(chosen.sourceMade, 1);
@@ -77,6 +108,7 @@
         EXPECT_EQ(doc->m_bSimulating, 0);
         EXPECT_EQ(State(), chosen);
         EXPECT_EQ(Image(), before);
+        ExpectStored(scan, "CV Simulate");
 
         // In and out of the editor with nothing done: the same view, drawn as Graph Options
         // draws it (the editor resizes the window, so the picture is compared at the new size).
@@ -90,6 +122,7 @@
         ChooseDisplay(row, kRows[row]);
         EXPECT_EQ(State(), chosen);
         EXPECT_EQ(left, Image());
+        ExpectStored(scan, "a visit with nothing done");
 
         // Model 1 fitted, then Exit: the view is the one chosen, drawn from the data with the
         // fit, as Graph Options draws that view again. (The fit's curve enters every 2-D form
@@ -124,6 +157,7 @@
         ChooseDisplay(row, kRows[row]);
         EXPECT_EQ(State(), chosen);
         EXPECT_EQ(afterExit, Image());
+        ExpectStored(scan, "a fit");  // its curve lies behind the measured one
     }
 }
 
@@ -144,9 +178,44 @@
     ASSERT_EQ(Disp::SimulatedData(doc->m_setup), 1);
     EXPECT_EQ(doc->m_b3DPlot, 1);
     ASSERT_EQ(doc->m_bVtkSourceMade, 1);
-    const auto& curve = doc->m_zplotSource.sets[ZplotSource::kCurve].points;
-    const int n = doc->m_data.PointCount;
-    ASSERT_EQ(long(curve.size()), n);
-    EXPECT_FLOAT_EQ(float(curve.front().x), doc->AcqY()[0]);  // Z' of the simulated spectrum
-    EXPECT_NE(curve.front().x, measured);
+    ExpectCurveFromStore();  // the simulated spectrum, stored by now
+    if (HasFatalFailure()) return;
+    EXPECT_NE(doc->m_zplotSource.sets[ZplotSource::kCurve].points.front().x, measured);
 }
+
+// The view an Exit gave back is what the next visit starts from: several visits in a row, with
+// no display chosen in between, end at the view and the scan the first one began with.
+TEST_F(CircuitEditorExitOnQt, VisitsInARowGiveBackTheSameViewAndScan) {
+    OpenRandles();
+    ASSERT_TRUE(view);
+    const struct {
+        int row;
+        const char* caption;
+    } kViews[] = {{1, "Bode: log Z & Phase  -  log freq"},
+                  {4, "Interactive 3D Plot - log freq"},
+                  {14, "Interactive 3D Graphics"}};
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.caption);
+        ChooseDisplay(v.row, v.caption);
+        const Shown chosen = State();
+        const Scan scan = StoredScan();
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            EnterEditor();
+            if (HasFatalFailure()) return;
+            // A circuit drawn but neither fitted nor simulated; the third visit finds it there.
+            if (visit == 2) Model(ID_CIRCUIT_MODEL1);
+            if (HasFatalFailure()) return;
+            ExitEditor();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(State(), chosen);
+            ExpectStored(scan, "the visit");
+        }
+        if (v.row == 4) ExpectCurveFromStore();
+        // Only now through Graph Options again, for the picture at the window's present size.
+        const QImage left = Image();
+        ChooseDisplay(v.row, v.caption);
+        EXPECT_EQ(State(), chosen);
+        EXPECT_EQ(left, Image());
+    }
+}
